When an effect's travel time depends on distance and one end of a pair has no known point, hits counted from arrival get NaN as their time, so they have no place in the timeline. Such a pair should count as arriving together with the slowest pair of known distance, or at the start if no distance is known. Pairs with known distances must keep their present times.

In `build_timeline`, a negative `entry.time` is multiplied by the distance between the two points of a pair. If either point has a NaN x, the distance is NaN, and so is the travel time `t`. For `travel_end` and `end` this does no harm in itself, because `std::max` keeps its first argument when the second is NaN. The hits have no such protection: a negative hit slot becomes `s + (t - h)`, and that NaN is stored as the time of a real hit. A NaN time compares false with every number, so such a hit has no defined position among hits that are meant to be in time order, and whatever waits for that time probably never sees it come.

Take a start of 1, a time of -0.1, a hit slot of -0.25 and two pairs, one with a distance of 5 and one with an unknown distance. At present the first pair gives a hit at about 1.75 and the second a hit at NaN. With the change both hits land at about 1.75, and `travel_end` stays at about 0.5. If the unknown pair is the only one, its hit moves from NaN to 1.25, because its travel counts as zero.

I want the substitute to come from the same effect, and `travel_end` already holds the right value: the longest known travel time, or zero when there is none. It is complete only after all pairs have been looked at, though, so the travel times need a pass of their own before the hits are computed. Otherwise the result would depend on whether the unknown pair comes before or after the known ones. Moving the travel formula into a small helper lets both passes share it. Skipping these hits would be simpler, but it would lose a hit on a target that is really there. Ordering NaN times last would tidy the list and still leave the hit without a usable time.

The value of `end` needs a look as well, because a negative delay also counts from arrival. When some distance is known, the substitute equals a travel time that already contributes to `end`, so `end` does not move. When no distance is known, `end` currently ignores the pair. With a start of 1 and a delay of -0.25 it therefore stays at its initial 0, which is before the effect starts; it becomes 1.25. A leaving unit's timeline is built from pairs aimed at the unit itself, so this case can arise there if the unit has no body. Slots and delays of zero or more never use `t`, and a NaN slot still means an unused hit.

A test should pin the mixed case with the unknown pair both first and last, expecting equal hit times and an unchanged `travel_end`. A second one should cover a lone unknown pair with a negative delay and a negative slot, and a third should confirm that a fixed, non-negative `entry.time` is still used as it is when a point is missing.

@@ -103,6 +103,17 @@
   // Two NaNs count as near, so pairs that both lack a coordinate can merge.
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::fabs(a - b) <= pair_tolerance;
+}
+
+// The time from source to target; NaN when it depends on a distance that is not known.
+float travel_time(const effect_record_t& entry, const effect_pair_t& p) {
+  // A time of zero or more is the travel time itself. A negative one is multiplied by the
+  // distance: -0.1 over a distance of 5 gives 0.5. A NaN time goes the second way too.
+  if (entry.time >= 0.0f) return entry.time;
+  float dx = p.target.point.x - p.source.point.x;
+  float dy = p.target.point.y - p.source.point.y;
+  float dz = p.target.point.z - p.source.point.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) * -entry.time;
 }
 
 }  // namespace
@@ -225,26 +236,25 @@
                                  const std::vector<effect_pair_t>& pairs) {
   effect_timeline_t tl;
   const float s = static_cast<float>(start);
+  // travel_end is relative to the start, while end and the hits include it. The argument order
+  // matters: std::max keeps its first argument when the second is NaN, so an unknown distance
+  // does not change travel_end.
+  for (const effect_pair_t& p : pairs)
+    tl.travel_end = std::max(tl.travel_end, static_cast<double>(travel_time(entry, p)));
+  // The longest known travel, zero when none is known. It is taken before any hit is computed, so
+  // the order of the pairs does not matter.
+  const float longest = static_cast<float>(tl.travel_end);
   for (const effect_pair_t& p : pairs) {
-    float t = entry.time;
-    // A time of zero or more is the travel time itself. A negative one is multiplied by the
-    // distance: -0.1 over a distance of 5 gives 0.5. The negated test sends NaN this way too.
-    if (!(entry.time >= 0.0f)) {
-      float dx = p.target.point.x - p.source.point.x;
-      float dy = p.target.point.y - p.source.point.y;
-      float dz = p.target.point.z - p.source.point.z;
-      t = std::sqrt(dx * dx + dy * dy + dz * dz) * -entry.time;
-    }
-    // travel_end is relative to the start, while end and the hits include it. The argument order
-    // matters: std::max keeps its first argument when the second is NaN, so an unknown distance
-    // changes nothing.
-    tl.travel_end = std::max(tl.travel_end, static_cast<double>(t));
+    float t = travel_time(entry, p);
+    // A pair of unknown distance arrives together with the slowest known one.
+    if (std::isnan(t)) t = longest;
     // A delay of zero or more counts from the start, a negative one from arrival. With start 1 and
     // travel 0.5, a delay of 0.25 ends at 1.25 and -0.25 ends at 1.75.
     float finish = s + (entry.delay >= 0.0f ? entry.delay : t - entry.delay);
     tl.end = std::max(tl.end, static_cast<double>(finish));
     for (float h : entry.hits) {
-      // NaN marks an unused hit slot; zero is a real hit at the start.
+      // NaN marks an unused hit slot; zero is a real hit at the start. A negative slot counts from
+      // arrival, and t is a number by now, so the sort below can order every hit.
       if (std::isnan(h)) continue;
       tl.hits.push_back({static_cast<double>(s + (h >= 0.0f ? h : t - h)), p.target});
     }
